The tests for the window that stores its choices as item indexes change the record or a widget and read the other side. They never save the record and restore it. A window that offers to undo a person's changes depends on that step, and a widget that kept the undone choice would go unnoticed.

Please cover it for the combo box, the list and the value label. Restored choices should be told apart by index among equal item texts, more than one restore after a single save should work, and the combo box should get replaced items back. The existing checks must stay.

The header comment describes the scope of these tests: a combo box, a list and a label are bound to one record, and the tests change either side and read the other. `ControlRecord` also has `Save` and `Restore`. `Restore` puts back what changed since, and each control that is put back emits `Changed`. The binder listens to that signal, so the widgets should follow a restore. This is a third way for the record and the widgets to get out of step, and these tests leave it out.

Restoring differs from an ordinary setter call in a way that matters here. A setter changes one field of a control, whereas a restore can bring back a control's items and its item index together. The widget then has to be refilled and must select the right item from the restored state. If it selected first and refilled afterwards, or looked the item up by its text, it could end on the wrong item while the record itself was correct. The checks therefore have to read the widgets and not only the record.

The existing setup for choices already has the right data. The items are "1234", "5678" and "1234", and index 2 is selected in both widgets, so the text alone cannot identify the selection. I want the restore test to start from the same state. Copying the setup would leave two item lists that have to stay equal for the same reason, so I move it into a fixture method, `ChooseThirdDevice`, together with the comments that explain the repeated text. The first test calls that method and then makes the same checks for index 2 as before.

For the choices I save with index 2 selected, then set the combo box to index 1 and the list to row 0 through the widgets, as a person would, and restore. Both must be back at 2. Row 0 is the useful value for the list, because its text equals that of row 2: a restore that matched by text could stay on row 0 and look correct to anyone who compared only the texts. No separate check that the choices reached the record is needed. If the combo box's change to 1 never got there, the restore would find nothing to put back and the combo box would stay at 1, which fails the check.

I run this sequence twice after a single `Save`. The record tracks what changed since the last save or restore, so the saved state should serve again after the first restore. The second round also shows that the widgets still write into the record after they have been refreshed by a restore. The round number is streamed into both checks, so a failure says which pass it belongs to.

After the two rounds I replace the combo box's items with "A" and "B" and restore once more. Index 2 does not exist among two items, so I make no claim about what the combo box shows in between. After the restore it must hold three items with index 2 selected. This is the case where the items and the selection have to come back together.

The label needs its own short test, since it has no item index. I give it the caption "stop", save while its value is empty, and set the value "12:30", which the label must show. After the restore the value is empty again, so the label must show "stop". Its screen-reader description must be empty too, because the caption is then the visible text and a description would only repeat it. A stale description would be easy to miss if the test read only the label's text.

The present tests would still pass if a restore left the combo box at 1, the list at row 0 or the label at "12:30", because none of them restores the record. With the new tests, each of these fails a check. I also extend the header comment so that it names the restore, because its summary would otherwise be incomplete. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests how a record and its bound widgets keep each other up to date when a choice is stored as
  * an item index, and how a label falls back to its caption when it has no value. The fixture binds
  * a combo box, a list and a label to one record; the tests then change either side and read the
- * other.
+ * other, or put a saved record back and read what the widgets show.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +36,17 @@
     window.show();
   }
 
+  // Gives both choices the same items and selects the third one in the record.
+  void ChooseThirdDevice() {
+    // Two devices of one name: only the index tells them apart.
+    const QStringList items{QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("1234")};
+    rec.SetItems(ComboBox_Type, items);
+    rec.SetItems(lbDevices, items);
+    // Index 2 repeats the text of index 0, so a lookup by text would select the first item instead.
+    rec.SetItemIndex(ComboBox_Type, 2);
+    rec.SetItemIndex(lbDevices, 2);
+  }
+
   // Members are destroyed in reverse order, so the window and its child widgets go before the
   // binder and the record they are bound to.
   shell::ControlRecord rec;
@@ -47,13 +58,7 @@
 };
 
 TEST_F(IndexBoundWindow, ChoicesFollowTheItemIndexBothWaysEvenAmongEqualTexts) {
-  // Two devices of one name: only the index tells them apart.
-  const QStringList items{QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("1234")};
-  rec.SetItems(ComboBox_Type, items);
-  rec.SetItems(lbDevices, items);
-  // Index 2 repeats the text of index 0, so a lookup by text would select the first item instead.
-  rec.SetItemIndex(ComboBox_Type, 2);
-  rec.SetItemIndex(lbDevices, 2);
+  ChooseThirdDevice();
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_EQ(combo->objectName(), "ComboBox_Type");
@@ -100,4 +105,32 @@
   EXPECT_EQ(ScreenReaderText(label, QAccessible::Description), "");
 }
 
+TEST_F(IndexBoundWindow, RestoringTheRecordPutsTheChoicesBackIntoTheWidgets) {
+  ChooseThirdDevice();
+  rec.Save();
+  // One Save serves more than one Restore.
+  for (int round : {1, 2}) {
+    combo->setCurrentIndex(1);
+    list->setCurrentRow(0);
+    rec.Restore();
+    EXPECT_EQ(combo->currentIndex(), 2) << round;
+    EXPECT_EQ(list->currentRow(), 2) << round;
+  }
+  // Two items have no index 2, so the items and the choice must come back together.
+  rec.SetItems(ComboBox_Type, {QStringLiteral("A"), QStringLiteral("B")});
+  rec.Restore();
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+TEST_F(IndexBoundWindow, RestoringAnEmptyValueBringsTheLabelsCaptionBack) {
+  rec.SetCaption(lStop, QStringLiteral("stop"));
+  rec.Save();
+  rec.SetText(lStop, QStringLiteral("12:30"));
+  EXPECT_EQ(label->text(), "12:30");
+  rec.Restore();
+  EXPECT_EQ(label->text(), "stop");
+  EXPECT_EQ(ScreenReaderText(label, QAccessible::Description), "");
+}
+
 }  // namespace
